CenterOverOwner does its placement arithmetic twice, once for the horizontal axis and once for the vertical. A correction to one axis can therefore miss the other, and the comment on the order of the edge checks explains only the case of a dialog that is too wide. State the centring rule and the work area rule once each, for both axes. Every dialog must open exactly where it opens today.

CenterOverOwner takes the rectangles of the owner and the dialog, computes a centred x and y, and then, if GetMonitorInfoA succeeds, limits both to mi.rcWork. Neither rule depends on the axis, yet each one is written out twice: the centring formula for left/right and top/bottom, and the pair of conditional assignments for x with w and for y with h. The two clamping lines for y differ from the two for x only in their variable and member names, so a wrong edge in one of them would be easy to overlook.

I want two small functions in the anonymous namespace that know nothing about the axis. CenteredStart takes the owner's two edges and the dialog's size, and StartWithin takes a start, a size and the two edges of the work area. I keep them separate because clamping is conditional: when GetMonitorInfoA fails, the centred position still goes to SetWindowPos as it is. A single function for both steps would need an extra way to say that no work area is known.

The order inside StartWithin matters. The high edge has to be applied first and the low edge second, so that the low edge wins when the dialog does not fit. This also rules out std::clamp, which looks like the obvious replacement: for an oversized dialog its upper bound, workHigh minus size, would lie below its lower bound, and the behaviour is then undefined. The comment that explains the order moves to StartWithin, where I can word it for a dialog larger than the work area in either direction.

Two examples show that the results hold. With an owner from 600 to 1000, a width of 300 and a work area from 0 to 800, the present lines compute x = 650, see that 950 exceeds 800, and settle on 500. CenteredStart returns the same 650, and StartWithin turns it into 500. With an owner from 0 to 800 and a width of 900 on that work area, the present lines go from -50 to -100 and then to 0. The new functions take the same steps and also end at 0. The division by 2 is still applied to the same integer sum, so odd and negative values are truncated as before.

The functions take int, like w and h today. The RECT members are LONG, which has the same width as int on Windows, so passing them loses nothing. No caller has anything to adapt, because the signature of CenterOverOwner stays as it is. The new functions have internal linkage, so a test has to check the position of an opened dialog instead. It should pin down an owner near the right or bottom edge, one near the left or top edge, and a dialog larger than the work area in each direction, since that last case depends on the order of the two checks.

@@ -22,6 +22,21 @@
 
 HINSTANCE Instance() { return ::GetModuleHandleA(nullptr); }
 
+// The next two functions work along one axis: low is left or top, high is right or bottom.
+
+// Where a dialog of the given size starts when it is centred between its owner's edges.
+int CenteredStart(int ownerLow, int ownerHigh, int size) {
+  return (ownerLow + ownerHigh - size) / 2;
+}
+
+// Moves start so that the dialog stays between the edges of the work area. The high edge is
+// applied first, then the low one, so a dialog larger than the work area ends at its low edge:
+// work area 0 to 800 and size = 900 give start = -100, then 0.
+int StartWithin(int start, int size, int workLow, int workHigh) {
+  if (start + size > workHigh) start = workHigh - size;
+  return start < workLow ? workLow : start;
+}
+
 // A modal dialog whose template does not place it opens over the middle of its owner,
 // kept on the owner's screen.
 void CenterOverOwner(HWND dialog) {
@@ -32,15 +47,12 @@
   ::GetWindowRect(owner, &over);
   ::GetWindowRect(dialog, &own);
   const int w = own.right - own.left, h = own.bottom - own.top;
-  int x = (over.left + over.right - w) / 2, y = (over.top + over.bottom - h) / 2;
+  int x = CenteredStart(over.left, over.right, w);
+  int y = CenteredStart(over.top, over.bottom, h);
   MONITORINFO mi = {sizeof mi, {}, {}, 0};
   if (::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &mi)) {
-    // Right and bottom are clamped first, then left and top, so a dialog wider than the work area
-    // ends at its left edge: work area 0 to 800 and w = 900 give x = -100, then 0.
-    x = x + w > mi.rcWork.right ? mi.rcWork.right - w : x;
-    y = y + h > mi.rcWork.bottom ? mi.rcWork.bottom - h : y;
-    x = x < mi.rcWork.left ? mi.rcWork.left : x;
-    y = y < mi.rcWork.top ? mi.rcWork.top : y;
+    x = StartWithin(x, w, mi.rcWork.left, mi.rcWork.right);
+    y = StartWithin(y, h, mi.rcWork.top, mi.rcWork.bottom);
   }
   ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
